The history table shows each scale score as a plain number, even when the sheet behind it has unanswered items. Scoring counts an unanswered item as 0, so a score from a partly filled sheet looks like a genuinely low one, and comparing it with another administration can mislead the clinician. Scores that rest on unanswered items should stand out in the table, and pointing at one should tell which items of that scale are unanswered. When such scores are present, a short line below the table should explain the mark. The numbers, columns and row order stay as they are.

Each row of GridHistory is built from one administration: the date, the time, and then numberText(scaleScore(scale, a.answers)) for every scale. scaleScore counts an empty or missing answer as 0, which is reasonable for a sum, but the cell receives only the resulting number. Nothing in the cell says whether a 0 was an answer or a gap. The information is at hand in a.answers at that very point, and the loop drops it.

This matters in this window because its purpose is comparison over time. Suppose a scale sums items 3 and 11, and one sheet has "4" for item 3 and an empty text for item 11. The present lines put "4" in the cell, centred, with no tooltip. A sheet with "4" and "0" gives exactly the same cell. With the new lines both cells still read "4", but the first is underlined and its tooltip ends in 11, while the second stays plain.

I want the mark on the score and not on the row. One empty item affects only the scales that contain it, and the other scores of that administration are still sound. unansweredList already lists the gaps of a whole sheet, but it takes only the answers and knows nothing of scales, so it would put the same list on every score. A small local function that walks scale.items and looks up each answer gives the precise list. Items are numbered from 1 and answers[i] holds item i + 1, so the lookup is at item - 1.

The lookup uses answers.value(), which returns an empty string for an index outside the list. A list with fewer entries than the questionnaire has items is therefore treated as having gaps, which agrees with scaleScore counting missing entries as 0. I test for empty text and nothing broader, because that is how unansweredList defines an item without an answer. A non-numeric text also scores 0, but it is an answer someone entered, so calling it unanswered would be wrong.

Changing the cell text, for example by appending an asterisk, would be the simplest mark, but I decide against it. The text is the score as numberText writes it, and anything that reads the cells probably expects just that. A text colour is also a poor choice, since ApplyTheme runs at the end of the constructor and a skin may bring its own colours. An underline is legible on digits and leaves the text alone. I build the font from a default QFont with only the underline set, so that family and size still come from the grid when the item is drawn.

The notes go into a list parallel to cells, starting with two empty strings for date and time. The inner loop then handles all columns alike: a non-empty note gives the item a tooltip and the underlined font, and an empty note leaves it as it is today. The marking happens before resizeColumnsToContents, so the column widths are measured with the final fonts.

A tooltip alone is easy to miss, and an unexplained underline raises a question, so the window needs one explanatory line. I create that label only when at least one score has been marked; a history of complete sheets then looks exactly as it does now, and so does an empty list. The label needs no member in the class, because the dialog owns it as its parent and nothing else has to reach it. An object name is enough to find it.

There is room for the label beside the close button. CommandClose starts at 5550 and is 1065 wide, so it ends at 6615, and the grid's right edge is at 240 + 11700 = 11940. A label from 6855 with a width of 5085 ends on that same edge, clear of the button. With its top at 4560 and a height of 720 it ends at 5280, inside the client height of 5400, and it has space for two wrapped lines at 10 points. It is created before ApplyTheme, so the skin is applied with the label already in place.

A test should build the dialog with one complete administration and one with a single empty answer. It should check that the cell texts equal numberText of scaleScore in both rows, that only the scales containing the empty item have an underlined font and a tooltip, and that the tooltip names that item. A shortened answer list should mark the scales whose items fall past its end. With complete sheets alone, no cell should have a tooltip and the explanatory label should not exist.

@@ -4,6 +4,9 @@
  * that administration's stored answers. The column headers come from captions(). Columns are sized
  * to their contents and then widened a little. The close button accepts the dialog, and the theme
  * number passed in styles the window.
+ *
+ * A score that rests on unanswered items is underlined and its tooltip lists those items. When the
+ * table holds such a score, a line beside the close button explains the mark.
  */
 #include "scoring/FrmHistory.h"
 
@@ -12,11 +15,31 @@
 #include "ui/Skins.h"
 #include "ui/Twips.h"
 
+#include <QFont>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 
 namespace velmora {
+
+namespace {
+
+// The tooltip of a score: the scale's items that the sheet leaves without an answer, or the empty
+// text when it answers them all. An entry missing from a short list is unanswered too, just as
+// scaleScore counts it 0.
+QString unansweredNote(const Scale& scale, const QStringList& answers) {
+    QStringList items;
+    for (int item : scale.items) {
+        if (answers.value(item - 1).isEmpty())
+            items.append(QString::number(item));
+    }
+    if (items.isEmpty())
+        return QString();
+    return QStringLiteral("سؤال‌های بی‌پاسخ: ") + items.join(QStringLiteral("، "));
+}
+
+} // namespace
 
 // The number of columns follows scales(): with seven scales the list holds nine captions. The
 // constructor sizes the table from this list, so each row's cells must be built in the same order.
@@ -47,16 +70,29 @@
     GridHistory->setSelectionBehavior(QAbstractItemView::SelectRows);
     GridHistory->setWordWrap(false);
     place(GridHistory, 240, 240, 11700, 4200);
+    // Only the underline is set here; family and size still come from the grid.
+    QFont incompleteFont;
+    incompleteFont.setUnderline(true);
+    bool anyIncomplete = false;
     for (int row = 0; row < administrations.size(); ++row) {
         const History::Administration& a = administrations.at(row);
         // Cells follow the caption order. The scores are computed from a.answers with the same
         // scaleScore used by the scoring window, not read from stored scores.
         QStringList cells = {a.date, a.time};
-        for (const Scale& scale : scales())
+        // One note for each cell; the date and the time have none.
+        QStringList notes = {QString(), QString()};
+        for (const Scale& scale : scales()) {
             cells.append(numberText(scaleScore(scale, a.answers)));
+            notes.append(unansweredNote(scale, a.answers));
+        }
         for (int column = 0; column < cells.size(); ++column) {
             auto* item = new QTableWidgetItem(cells.at(column));
             item->setTextAlignment(Qt::AlignCenter);
+            if (!notes.at(column).isEmpty()) {
+                item->setToolTip(notes.at(column));
+                item->setFont(incompleteFont);
+                anyIncomplete = true;
+            }
             GridHistory->setItem(row, column, item);
         }
     }
@@ -72,6 +108,16 @@
     CommandClose->setAutoDefault(false);
     connect(CommandClose, &QPushButton::clicked, this, &QDialog::accept);
 
+    if (anyIncomplete) {
+        // Between the close button and the table's right edge.
+        auto* legend = new QLabel(
+            QStringLiteral("نمره‌های زیرخط‌دار سؤال بی‌پاسخ دارند؛ سؤال بی‌پاسخ صفر حساب می‌شود."), this);
+        legend->setObjectName(QStringLiteral("LabelIncomplete"));
+        legend->setFont(formFont(10, false));
+        legend->setWordWrap(true);
+        place(legend, 6855, 4560, 5085, 720);
+    }
+
     placeWindow(this, 2340, 765);
     Skin1 = new SkinEngine(this);
     ApplyTheme(this, themeNumber, Skin1);
